The offline order tests answer the message shown by "Bestellen" only with mouse clicks, on "OK" and on the offline order's button. Nothing checks that the Return key just closes that message and leaves the user on the last page, although a stray Return must not start an order. The book's own offline button is checked for what it covers, but nobody clicks it, while the description at the top says the wizard ends after it. Cover both: Return for the products already walked, and the book's button on a ring-bound and another book, in German and English.

The comment at the top of these tests makes two promises, and the tests themselves do not fully keep the second. It says that "OK" leaves the user on the last page, and that the offered button ends the wizard "as after the book's own offline button". The second half compares against a behaviour that no test exercises. The book's button is revealed and its surroundings are examined, but it is not clicked.

The message loop has a similar gap. It runs over `{false, true}`, so the message is answered in exactly two ways, both through `clickInBox`. A user with a keyboard has a third way, which is Return. The program documents that a message's own button is not the default one, precisely so that Return only closes the message. That matters here because the extra button starts an order, and a stray Return must not do that.

A boolean cannot express three answers, so I replace it with a small enum, `Answer`, with the values `Ok`, `Return` and `OfflineOrder`. The loop still derives `offline` from it, because the rest of the body only needs to know whether the offline order is expected to start. I prefer this to a separate Return test: reaching the last page of a wizard is the expensive part, and the loop already presses the order button again after the first answer has left the wizard open.

Return has to come before the offline order, since choosing the offline order ends the sheet. The order is therefore OK, Return, offline order. Return also shows that the page is still usable after OK, and the final choice shows the same after Return.

The present answering step has a trap for the new case. Its scope guard rejects the box if it is still visible when the step ends. With a mouse click that is a harmless safety net, but if Return did nothing, the guard would close the box and the test would go on as if the key had worked. So the Return branch checks that the box is no longer visible straight after the key, before the guard runs.

The opposite failure is that Return activates the offline order. The checks after the wait cover that case: for any answer other than the offline order, the windows seen must be exactly one `QMessageBox`, the sheet must not have ended, and the active page must be the last one. If the first window of the offline order came up, at least one of these would fail.

The second gap needs a new test, `TheBooksOfflineButtonStartsTheOfflineOrder`. It takes the book wizard to its last page, reveals the button with a right double-click, and clicks it with the same `click` helper that the other steps use. It then expects `CBestellen` as the only window apart from the photo reports, and a wizard that has ended. It runs for "CC" and for the first format as it stands, since the two kinds of book have different last pages, and for both languages.

I have to be careful about when the order window appears. The button's handler probably runs the offline order before it ends the sheet, but it could also end the sheet first and leave the order to whatever started the wizard. If the walk waited for `CBestellen`, the second sequence would block, because the sheet's modal loop cannot return while the walk is still running. So the walk waits only for `IsEnded()`, and the wait for the order window comes after `runWizard` has returned. That works for both sequences.

The test leaves the order window at once instead of placing an order. This is also the more interesting case, because the book's hook for the offline order returns nothing, so the wizard has no answer to depend on and should end either way. The test also checks that the message about the shop is not among the recorded messages, since the user has already chosen the offline way.

Both tests meet the report on the small photos' print quality. Today the loop handles it with a lambda that captures itself by reference and puts itself back at the front of the queue. That works while the local variable lives, but it is awkward to copy into a second test. `afterReports` wraps any step by value: it accepts a `CWarnungen2`, queues itself again at the front, and passes any other window to the wrapped step. Without it, the driver would probably dismiss the report in the new test and the book would not be made.

The remaining pieces move into the fixture for the same reason. `leaveWindow` closes a sheet or a dialog, `windowsSince` filters the reports out of the windows seen, and `offlineMessage` builds the expected text from the same three text keys and the button's words. `rightDoubleClickBare` becomes `revealOfflineButton` and takes over the wait of 2000 milliseconds for the button, because both tests about the button need that wait right after the double-click.

One example is a row of the first test whose `firstWindow` is `CBestellen`. Under the present lines the message comes up twice: the windows are `QMessageBox` after OK, then `QMessageBox` and `CBestellen` after the button, and `told.size()` is 2. Under the new lines there is a step in between, where Return again yields just `QMessageBox` with the sheet open, and `told.size()` is 3. The texts are still compared with `expected` each time.

Another example is the "CC" book in German. At present its offline button is made visible, its rectangle is compared with the picture of the page from before, and the wizard is then cancelled by the harness. In the new test the same button is clicked, `windowsSince(seenBefore)` must equal a list holding `CBestellen`, and `ended` must be true before the harness has any reason to cancel the sheet.

No check is weakened along the way. The old `ASSERT_FALSE(told.isEmpty())` becomes an assertion that the message of this very round had a text, which is stricter from the second round on. I leave Escape out on purpose: which button a message box with an extra button takes for Escape depends on how the box is set up, and that still has to be checked before a test can demand anything of it. The comments above the tests change with the behaviour they now describe.

@@ -2,9 +2,12 @@
 // designer:
 // - "Bestellen" on the last page of the book, calendar and card wizards while
 //   the computer is offline: the message names the offline order and how to
-//   reach it, in the user's language, and offers it as a button. "OK" leaves
-//   the user on the last page; the button starts the offline order (its first
-//   window), and the wizard ends as after the book's own offline button;
+//   reach it, in the user's language, and offers it as a button. "OK" and the
+//   Return key leave the user on the last page; the button starts the offline
+//   order (its first window), and the wizard ends as after the book's own
+//   offline button;
+// - the book's own offline button clicked: the offline order's first window
+//   comes up without that message, and the wizard ends;
 // - the book's offline button, shown by a right double-click on the last
 //   page, covers nothing the page showed there, on a ring-bound book's page
 //   and on every other book's.
@@ -47,6 +50,12 @@
         DeleteCart();
     }
     QString text(TextKey key) const { return doc().m_pTexts->Text(key).replace(QLatin1String("/n"), QLatin1String("\n")); }
+    // What "Bestellen" tells while the computer is offline.
+    QString offlineMessage() const
+    {
+        return text(TextKey::MessagesStrings51) + QStringLiteral("\n\n") + text(TextKey::MessagesStrings52) +
+               QStringLiteral("\n\n") + text(TextKey::MessagesOfflineOrder).arg(text(TextKey::ButtonOrderOffline));
+    }
     // The program's questions answered again as the fixture answers them,
     // once the real message box has had its turn.
     void answerQuietly()
@@ -72,17 +81,80 @@
         ASSERT_EQ(box.childAt(at), button) << "something else lies over the button";
         QTest::mouseClick(box.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     }
+    // How the user answers the message: "OK" clicked, the Return key, or the
+    // offline order's button clicked.
+    enum class Answer { Ok, Return, OfflineOrder };
+    // What the message showed when it was answered.
+    struct MessageShown {
+        bool answered = false;
+        QString text;
+        QStringList buttons;
+    };
+    void answerMessage(QWidget *w, Answer answer, MessageShown &shown) const
+    {
+        ASSERT_TRUE(w->inherits("QMessageBox")) << w->metaObject()->className();
+        auto &box = *static_cast<QMessageBox *>(w);
+        const auto done = qScopeGuard([&] {
+            shown.answered = true;
+            if (box.isVisible())
+                box.reject();
+        });
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        shown.text = box.text();
+        const bool offline = answer == Answer::OfflineOrder;
+        QAbstractButton *chosen = offline ? nullptr : box.button(QMessageBox::Ok);
+        for (QAbstractButton *b : box.buttons()) {
+            shown.buttons << b->text().remove(QLatin1Char('&'));
+            if (offline && shown.buttons.back() == text(TextKey::ButtonOrderOffline))
+                chosen = b;
+        }
+        if (answer == Answer::Return) {
+            QTest::keyClick(box.windowHandle(), Qt::Key_Return);
+            // Looked at here: the guard above would close the box unnoticed.
+            EXPECT_FALSE(box.isVisible()) << "Return closes the message";
+        } else {
+            ASSERT_NO_FATAL_FAILURE(clickInBox(box, chosen));
+        }
+    }
+    // A step for the next window that is not the report on the photos' print
+    // quality (they are small); the report is taken as it is.
+    qbtest::ModalDriver::Step afterReports(qbtest::ModalDriver::Step step)
+    {
+        return [this, step](QWidget *w) {
+            if (!w->inherits("CWarnungen2")) {
+                step(w);
+                return;
+            }
+            m_driver.steps.emplace_front(QString(), afterReports(step));
+            static_cast<QDialog *>(w)->accept();
+        };
+    }
+    // The windows that came up after the first `before`, without those reports.
+    QStringList windowsSince(qsizetype before) const
+    {
+        return m_driver.seen.mid(before).filter(QRegularExpression(QStringLiteral("^(?!CWarnungen2$)")));
+    }
+    // The offline order's first window left without ordering.
+    static void leaveWindow(QWidget *w)
+    {
+        if (auto *sheet = qobject_cast<CWizardSheet *>(w))
+            sheet->EndSheet(CWizardSheet::kResultCancel);
+        else
+            static_cast<QDialog *>(w)->reject();
+    }
     // The book's last page double-clicked with the right button at a point
-    // where it shows nothing.
-    static void rightDoubleClickBare(CAssisten_Buch &sheet)
+    // where it shows nothing; its offline button then shows.
+    static void revealOfflineButton(CAssisten_Buch &sheet)
     {
         ASSERT_TRUE(qbtest::rightDoubleClickLastPage(sheet, 100)) << "a bare point of the last page";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.LastPage()->m_pOffline->isVisible(); }, 2000));
     }
 };
 
-// Each product's wizard to its last page, "Bestellen" clicked there twice
-// while offline: first "OK" is clicked in the message, then the offline
-// order's button. The German and the English program.
+// Each product's wizard to its last page, "Bestellen" clicked there three
+// times while offline: the message is answered with a click on "OK", then with
+// the Return key, then with the offline order's button. The German and the
+// English program.
 TEST_F(OfflineOrder, OrderingOfflineNamesAndOffersTheOfflineOrder)
 {
     struct Row {
@@ -108,8 +180,7 @@
         ASSERT_NO_FATAL_FAILURE(goOffline());
         ASSERT_NO_FATAL_FAILURE(start(row.product, row.language));
         const QString button = text(TextKey::ButtonOrderOffline);
-        const QString expected = text(TextKey::MessagesStrings51) + QStringLiteral("\n\n") + text(TextKey::MessagesStrings52) +
-                                 QStringLiteral("\n\n") + text(TextKey::MessagesOfflineOrder).arg(button);
+        const QString expected = offlineMessage();
         QStringList told;
         bool ended = false;
         runWizard([&](CWizardSheet &s) {
@@ -140,66 +211,37 @@
             // From here the program's own message box shows, as the user sees it.
             qb::installWidgetMessageBox();
             const auto quiet = qScopeGuard([this] { answerQuietly(); });
-            for (const bool offline : {false, true}) {
-                SCOPED_TRACE(offline ? "the offline order chosen" : "OK");
-                bool answered = false;
-                QStringList buttons;
-                // The report on the photos' print quality (they are small) is
-                // taken as it is; then comes the message.
-                qbtest::ModalDriver::Step answer = [&](QWidget *w) {
-                    if (w->inherits("CWarnungen2")) {
-                        m_driver.steps.emplace_front(QString(), answer);
-                        static_cast<QDialog *>(w)->accept();
-                        return;
-                    }
-                    ASSERT_TRUE(w->inherits("QMessageBox")) << w->metaObject()->className();
-                    auto &box = *static_cast<QMessageBox *>(w);
-                    const auto done = qScopeGuard([&] {
-                        answered = true;
-                        if (box.isVisible())
-                            box.reject();
-                    });
-                    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-                    told << box.text();
-                    QAbstractButton *chosen = offline ? nullptr : box.button(QMessageBox::Ok);
-                    for (QAbstractButton *b : box.buttons()) {
-                        buttons << b->text().remove(QLatin1Char('&'));
-                        if (offline && buttons.back() == button)
-                            chosen = b;
-                    }
-                    ASSERT_NO_FATAL_FAILURE(clickInBox(box, chosen));
-                };
-                m_driver.then(answer);
+            for (const Answer answer : {Answer::Ok, Answer::Return, Answer::OfflineOrder}) {
+                const bool offline = answer == Answer::OfflineOrder;
+                SCOPED_TRACE(offline ? "the offline order chosen" : answer == Answer::Ok ? "OK" : "Return");
+                MessageShown shown;
+                m_driver.then(afterReports([&](QWidget *w) { answerMessage(w, answer, shown); }));
                 const qsizetype seenBefore = m_driver.seen.size();
                 if (offline)
-                    m_driver.then(row.firstWindow, [](QWidget *w) {
-                        if (auto *sheet = qobject_cast<CWizardSheet *>(w))
-                            sheet->EndSheet(CWizardSheet::kResultCancel);
-                        else
-                            static_cast<QDialog *>(w)->reject();
-                    });
+                    m_driver.then(row.firstWindow, leaveWindow);
                 click(s, order);
-                ASSERT_TRUE(QTest::qWaitFor([&] { return answered && (!offline || s.IsEnded()); }, 60000))
+                ASSERT_TRUE(QTest::qWaitFor([&] { return shown.answered && (!offline || s.IsEnded()); }, 60000))
                     << m_driver.seen.join(',').toStdString();
-                ASSERT_FALSE(told.isEmpty());
+                ASSERT_FALSE(shown.text.isEmpty());
+                told << shown.text;
                 EXPECT_EQ(told.back(), expected);
                 EXPECT_TRUE(told.back().contains(QLatin1String(row.shortcut))) << told.back().toStdString();
                 EXPECT_FALSE(told.back().contains(QLatin1String("MessagesOfflineOrder"))) << told.back().toStdString();
-                EXPECT_TRUE(buttons.contains(button)) << buttons.join('|').toStdString();
-                const QStringList after = m_driver.seen.mid(seenBefore).filter(QRegularExpression(QStringLiteral("^(?!CWarnungen2$)")));
+                EXPECT_TRUE(shown.buttons.contains(button)) << shown.buttons.join('|').toStdString();
+                const QStringList after = windowsSince(seenBefore);
                 if (offline) {
                     EXPECT_EQ(after, QStringList({QStringLiteral("QMessageBox"), QLatin1String(row.firstWindow)}));
                     EXPECT_TRUE(s.IsEnded()) << "the offline order ends the wizard";
                 } else {
                     EXPECT_EQ(after, QStringList(QStringLiteral("QMessageBox")));
-                    ASSERT_FALSE(s.IsEnded()) << "OK leaves the user on the last page";
+                    ASSERT_FALSE(s.IsEnded()) << "closing the message leaves the user on the last page";
                     EXPECT_EQ(s.GetActiveIndex(), s.PageCount() - 1);
                 }
             }
             ended = s.IsEnded();
         });
         EXPECT_TRUE(ended);
-        EXPECT_EQ(told.size(), 2) << told.join("\n--\n").toStdString();
+        EXPECT_EQ(told.size(), 3) << told.join("\n--\n").toStdString();
         restart();
     }
 }
@@ -223,8 +265,7 @@
                 ASSERT_FALSE(last.m_pOffline->isVisible());
                 QTest::qWait(50);
                 const QImage before = last.grab().toImage().convertToFormat(QImage::Format_RGB32);
-                ASSERT_NO_FATAL_FAILURE(rightDoubleClickBare(sheet));
-                ASSERT_TRUE(QTest::qWaitFor([&] { return last.m_pOffline->isVisible(); }, 2000));
+                ASSERT_NO_FATAL_FAILURE(revealOfflineButton(sheet));
                 // The button and a margin around it, in the page's pixels.
                 const QRect shown = last.m_pOffline->geometry();
                 ASSERT_TRUE(last.rect().contains(shown));
@@ -267,4 +308,44 @@
     }
 }
 
+// The book's own offline button clicked, on the ring-bound book's page and on
+// another book's: the offline order's first window comes up without the
+// message about the shop, and the wizard ends although that window is left
+// without ordering.
+TEST_F(OfflineOrder, TheBooksOfflineButtonStartsTheOfflineOrder)
+{
+    for (const char *format : {"CC", static_cast<const char *>(nullptr)}) {
+        for (const Language &language : kLanguages) {
+            SCOPED_TRACE(testing::Message() << (format ? format : "first") << " " << language.folder);
+            m_driver.steps.clear();
+            ASSERT_NO_FATAL_FAILURE(goOffline());
+            ASSERT_NO_FATAL_FAILURE(start("/buch", language));
+            qsizetype seenBefore = 0;
+            bool ended = false;
+            bool left = false;
+            runWizard([&](CWizardSheet &s) {
+                auto &book = static_cast<CAssisten_Buch &>(s);
+                if (format) {
+                    ASSERT_NO_FATAL_FAILURE(chooseFormat(book, book.FormatPage()->m_pNormal, format));
+                }
+                ASSERT_NO_FATAL_FAILURE(chooseAllToLastPage(book, 13));
+                ASSERT_NO_FATAL_FAILURE(revealOfflineButton(book));
+                seenBefore = m_driver.seen.size();
+                m_driver.then(afterReports([&](QWidget *w) {
+                    leaveWindow(w);
+                    left = true;
+                }));
+                click(book, book.LastPage()->m_pOffline);
+                ended = QTest::qWaitFor([&] { return s.IsEnded(); }, 60000);
+            });
+            ASSERT_TRUE(ended) << "the offline order ends the wizard";
+            // Waited for here: the order may come up once the wizard is down.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return left; }, 60000)) << m_driver.seen.join(',').toStdString();
+            EXPECT_EQ(windowsSince(seenBefore), QStringList(QStringLiteral("CBestellen")));
+            EXPECT_FALSE(m_messages.contains(offlineMessage())) << "the user has chosen the offline order already";
+            restart();
+        }
+    }
+}
+
 } // namespace
